The normal-oriented frame at a surface point is only right while the model matrix preserves angles. With a model that is scaled differently along its axes, or sheared, the third axis can lean away from the surface, although callers take it as the normal of the triangle. Anything aligned to that frame is then visibly tilted. The third axis should be perpendicular to the surface as it stands in the world under such models too, on the same side and with the same length as today. Frames under rigid or uniformly scaled models must not change.

`normalBaseOrientedPointFromSurface` takes the basis from `geo::getNormalOrientation`, puts the surface point in the translation column and returns `model * atPoint`. The basis has two axes in the plane of the triangle and the unit normal as its third column. The multiplication treats all three columns as directions. That is correct for the two in-plane axes, because a direction in the triangle's plane maps into the plane of the transformed triangle. It is not correct for a normal once the model changes angles.

A face sloped at 45 degrees shows it. Its normal is about (0, 0.707, 0.707), its second axis is (0, 0.707, -0.707) and its first axis is (1, 0, 0). Under a model that scales y by 2, the present lines give (0, 1.414, 0.707) as the third axis and (0, 1.414, -0.707) as the second. Their dot product is 1.5 and each has a length of about 1.58, so the cosine between them is 0.6. The supposed normal therefore stands about 53 degrees from an axis that lies in the surface.

The textbook cure is to multiply the normal by the inverse transpose of the model's linear part. I prefer the cross product of the first two transformed axes. They already span the world-space plane, so their cross product has the right direction, and no inverse is needed. An inverse would also fail for a model that flattens one dimension, even where the transformed triangle still has a well-defined plane. For the example, the cross product of (1, 0, 0) and (0, 1.414, -0.707) is (0, 0.707, 1.414), which is perpendicular to both.

Two properties of the old axis are worth keeping. One is its length, since a caller may read the model's scale from the columns, so I rescale the cross product to the length of the transformed normal. In the example both are about 1.58, so the result stays (0, 0.707, 1.414). The other is its side: a mirroring model reverses the cross product, so I negate it when its dot product with the transformed normal is negative. With x scaled by -1 as well, the cross product is (0, -0.707, -1.414), and the sign correction brings it back to (0, 0.707, 1.414).

Frames that are already correct should come back untouched, not recomputed with slightly different rounding. So I first test whether the third axis is perpendicular to the other two and return the product as it is if so. Under a uniform scale of 2, the same sloped face gives (0, 1.414, 1.414) and (0, 1.414, -1.414), whose dot product is zero, and the frame is the one callers get today. The test compares the cosine with 1e-4, which is under a hundredth of a degree. That should cover the rounding of a model composed of several rotations, while any tilt a user could see lies far above it.

A model can also collapse the two in-plane axes onto one line. The cross product is then zero, the transformed triangle has no plane, and dividing by that length would produce NaN. In that case I return the plain product, as now. Returning nothing would be a new failure for callers, and the function's comment ties an empty result to a missing point or basis. Writing the length check as a negated greater-than also catches a NaN length.

I leave the first two axes alone. They are correct directions in the surface, although a non-uniform scale may leave them at an oblique angle to each other. Squaring them up would mean choosing which one to sacrifice, and what callers rely on is the normal. The tracker passes its per-frame model matrix here. Whether that matrix ever carries a non-uniform scale still has to be checked, but the function accepts any `glm::mat4`.

Tests should pin down the sloped face under the y scale of 2, with zero dot products between the third axis and the other two and an unchanged length. A mirrored variant should keep the side. A model of rotation and uniform scale should still equal `model * atPoint` exactly, and a model that collapses the in-plane axes should yield the plain product. Any existing test that expects the plain product under a non-uniform scale or a shear would need a look, because those are the only results that differ.

@@ -3,7 +3,10 @@
 
 #include "wn/detail/Projector.h"
 
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+
+#include <cmath>
 
 namespace wn::detail {
 
@@ -39,6 +42,40 @@
     return projected;
 }
 
+namespace {
+
+// Largest cosine of the angle between two axes that still counts as a right angle. It leaves room
+// for the float rounding of a model composed of rotations and a uniform scale.
+constexpr float rightAngleCosine = 1e-4f;
+
+bool perpendicular(glm::vec3 const& a, glm::vec3 const& b)
+{
+    return std::abs(glm::dot(a, b)) <= rightAngleCosine * glm::length(a) * glm::length(b);
+}
+
+// Turns the third axis perpendicular to the first two, keeping its length and its side. The frame
+// comes back as it is when the axis is perpendicular already or the first two span no plane.
+glm::mat4 withPerpendicularThirdAxis(glm::mat4 frame)
+{
+    const glm::vec3 x(frame[0]);
+    const glm::vec3 y(frame[1]);
+    const glm::vec3 z(frame[2]);
+    if (perpendicular(z, x) && perpendicular(z, y)) {
+        return frame;
+    }
+    const glm::vec3 normal = glm::cross(x, y);
+    const float normalLength = glm::length(normal);
+    if (!(normalLength > 0.0f)) {
+        return frame;
+    }
+    // A mirroring model reverses the cross product.
+    const float side = glm::dot(normal, z) < 0.0f ? -1.0f : 1.0f;
+    frame[2] = glm::vec4(normal * (side * glm::length(z) / normalLength), frame[2].w);
+    return frame;
+}
+
+} // namespace
+
 // Divides by w after the model transform, which leaves the point unchanged for an affine model
 // where w stays 1.
 std::optional<glm::vec3> pointFromSurface(geo::Geo const& geometry, glm::mat4 const& model, geo::SurfacePoint const& sp)
@@ -66,7 +103,8 @@
 }
 
 // As above, but the surface's normal basis fills the rotation part. Null is returned if either the
-// point or the basis cannot be found.
+// point or the basis cannot be found. A model with shear or non-uniform scale does not carry
+// normals to normals, so the third axis is set perpendicular to the transformed surface afterwards.
 std::optional<glm::mat4> normalBaseOrientedPointFromSurface(geo::Geo const& geometry, glm::mat4 const& model,
                                                             geo::SurfacePoint const& sp)
 {
@@ -80,7 +118,7 @@
     }
     glm::mat4 atPoint(*basis);
     atPoint[3] = glm::vec4(*point, 1.0f);
-    return model * atPoint;
+    return withPerpendicularThirdAxis(model * atPoint);
 }
 
 } // namespace wn::detail
